The tests of the JSON loudness report count how often each key appears, but for the momentary, short-term and peak levels they do not check the number that follows. Two of those figures could trade places and a script would read wrong levels while the tests pass. Please check the value of every figure in the input, output and change. Do the same for a silent input and output, for an audible input with a silent output, and for an audible input with no output. The report itself stays as it is.

The loop over `jsonKeys` builds each key with its quotes and colon and expects to find it three times in the text. That proves that the names are present in the right number, but it says nothing about what is printed after them. The searches that follow the loop look at `integrated_lufs` at the start of the input and output objects, so that figure is well covered there. The momentary, short-term and peak keys get nothing from the loop beyond their count.

The mistake I worry about is an easy one to make when writing a report of similar fields: the value of one member goes under the key of its neighbour. Suppose the output object printed its short-term maximum under `max_momentary_lufs` and its momentary maximum under `max_shortterm_lufs`. Both keys would still occur three times, so the loop would accept the text. A script has only the key to go by, so it would take -11.20 for the momentary maximum when the real figure is -9.00.

With the new lines the same text fails. `jsonFigure` returns "-11.20" for `max_momentary_lufs` in the output, and the expected entry is "-9.00". The failure appears under a `SCOPED_TRACE` with the key, so whoever reads it knows which figure is wrong, and the expression in the message names the object.

I could instead compare the whole JSON text with one long literal. That would catch a swap too, but it would tie the test to each space and line break, and a failure would show two blocks of text to compare by eye. Searching the whole text for strings such as `"max_momentary_lufs": -9.00` is also weaker than I want, because it does not say which object holds the match. Looking a value up by object and key asks the question that a script asks.

A JSON library would do this lookup properly, but it would be a new dependency for a very small format. The three objects hold only plain figures, so no brace can occur inside one of them. The helper therefore finds the opening of the named object, takes the first closing brace after it as the end, and rejects a key found beyond that point. Without this last condition, a key missing from the input would silently be answered from the output.

The value ends at a space, a comma, a line break or a closing brace. The comma covers the figures in the middle of an object, and the other characters cover the last one, which has no comma after it. When the object or the key is missing, the helper reports a failure with the whole JSON text and returns an empty string. The comparison then fails as well, but the first message already explains why.

The expectations fit well in a table, as the rows for the terminal report do. I replace the plain list of keys with `expectedFigures`, which gives for each key the text expected in the input, the output and the change, and also what silence gives. The values are strings because the two decimals are part of the result: the range of the input has to read "6.10", and a comparison of numbers would not notice "6.1". Within each of the three columns no value occurs twice, so any exchange of two figures in the same object shows up.

The change column needs some care. The change is output less input, so the sample peak gives -1.04 less -3.20, which is 2.16, and the true peak gives -0.96 less -2.90, which is 1.94. Rises carry no plus sign here, in line with the 8.88 already mentioned for the integrated loudness, and JSON does not allow one anyway.

Silence needs its own column because the figures do not all behave alike. The five levels are minus infinity, which JSON cannot express, so they are null. The loudness range of silence is a finite zero and reads "0.00". The present test of silence looks for `"integrated_lufs": null` and `"loudness_range_lu": 0.00` anywhere in the text, so a single match in either object satisfies it. The new loop asks for each figure of the input, and when there is an output, for each figure of the output and the change too. With silence on both sides the change of the range is zero less zero, so the same column serves for the change.

An audible input with a silent output is a different case from silence on both sides, because the change of a level is then minus infinity and not NaN. Code that handled only NaN would go wrong there. The change of the range stays finite: 0.00 less 6.10 gives "-6.10", while the levels give null. I use a default `LoudnessFigures` for that output, since its levels start as silent and its range as zero, and this keeps the test about the writing of JSON and not about measuring.

The last case is an audible input with no output. `reportJson` promises null for a missing output and change, and a script that only measures files depends on the input being complete in that form. The new test expects every input figure with its value and each key exactly once. That count also shows that no half-filled output or change object has slipped in beside the input.

All the existing checks stay, including the count of three and the searches for "inf" and "nan". They cover things the lookup does not, such as a key printed twice in one object, where the helper would see just the first. The expectations follow from the documented behaviour of `reportJson` and from the two-decimal format that the present checks already show, so they should hold for the program as it stands. I leave out how the JSON writes a tiny negative value that rounds to zero, because nothing I know of settles that.

@@ -81,6 +81,24 @@
     for (auto at = text.find (part); at != std::string::npos; at = text.find (part, at + 1))
         ++count;
     return count;
+}
+
+/** The value printed for `key` in the object called `object`, as text: "-23.04" or "null". */
+std::string jsonFigure (const std::string& json, const std::string& object, const std::string& key)
+{
+    // The objects hold plain figures and no braces, so the first closing brace ends the object. A key
+    // found after it belongs to the next object.
+    const auto label = "\"" + key + "\": ";
+    const auto begin = json.find ("\"" + object + "\": {");
+    const auto end = json.find ('}', begin);
+    const auto at = json.find (label, begin);
+    if (begin == std::string::npos || at == std::string::npos || at > end)
+    {
+        ADD_FAILURE() << "no \"" << key << "\" in \"" << object << "\" of\n" << json;
+        return {};
+    }
+    const auto value = at + label.size();
+    return json.substr (value, json.find_first_of (" ,\n}", value) - value);
 }
 
 // Holds the text as printed, sign included, so rounding and the plus sign are tested along with
@@ -104,9 +122,25 @@
     { "true peak", "dBTP", "-2.9", "-1.0", "+1.9" },
 };
 
-// The closing quote and colon are added where these are searched for, so only keys are counted.
-const char* const jsonKeys[] = { "integrated_lufs",    "loudness_range_lu", "max_momentary_lufs",
-                                 "max_shortterm_lufs", "sample_peak_dbfs",  "true_peak_dbtp" };
+// The same figures as JSON prints them. `silence` is what a silent input or output gives instead.
+struct ExpectedFigure
+{
+    const char* key;
+    const char* input;
+    const char* output;
+    const char* change;
+    const char* silence;
+};
+
+// No value occurs twice in a column, so two figures under each other's keys cannot go unnoticed.
+const ExpectedFigure expectedFigures[] = {
+    { "integrated_lufs", "-23.04", "-14.16", "8.88", "null" },
+    { "loudness_range_lu", "6.10", "4.50", "-1.60", "0.00" },
+    { "max_momentary_lufs", "-18.20", "-9.00", "9.20", "null" },
+    { "max_shortterm_lufs", "-20.30", "-11.20", "9.10", "null" },
+    { "sample_peak_dbfs", "-3.20", "-1.04", "2.16", "null" },
+    { "true_peak_dbtp", "-2.90", "-0.96", "1.94", "null" },
+};
 
 TEST (LoudnessReport, ShowsEachFigureWithItsUnitAndSignedChange)
 {
@@ -195,9 +229,15 @@
 {
     const auto json = reportJson (before, after);
 
-    // Once each for input, output and change.
-    for (const auto* key : jsonKeys)
-        EXPECT_EQ (occurrences (json, std::string ("\"") + key + "\": "), 3u) << key;
+    for (const auto& figure : expectedFigures)
+    {
+        SCOPED_TRACE (figure.key);
+        // Once each for input, output and change.
+        EXPECT_EQ (occurrences (json, std::string ("\"") + figure.key + "\": "), 3u);
+        EXPECT_EQ (jsonFigure (json, "input", figure.key), figure.input);
+        EXPECT_EQ (jsonFigure (json, "output", figure.key), figure.output);
+        EXPECT_EQ (jsonFigure (json, "change", figure.key), figure.change);
+    }
     EXPECT_NE (json.find ("\"input\": {\n    \"integrated_lufs\": -23.04,"), std::string::npos) << json;
     EXPECT_NE (json.find ("\"output\": {\n    \"integrated_lufs\": -14.16,"), std::string::npos) << json;
     // -14.16 less -23.04 is 8.88: JSON keeps two decimals where the table shows +8.9.
@@ -206,6 +246,20 @@
     EXPECT_EQ (occurrences (json, "{"), occurrences (json, "}"));
 }
 
+TEST (LoudnessJson, WritesNullForEachLevelWhenOnlyTheOutputIsSilent)
+{
+    const auto json = reportJson (before, LoudnessFigures {});
+
+    for (const auto& figure : expectedFigures)
+    {
+        SCOPED_TRACE (figure.key);
+        EXPECT_EQ (jsonFigure (json, "input", figure.key), figure.input);
+        EXPECT_EQ (jsonFigure (json, "output", figure.key), figure.silence);
+        // A level falls to silence by an infinite amount, but the range falls by a finite 6.10.
+        EXPECT_EQ (jsonFigure (json, "change", figure.key), figure.silence == std::string ("null") ? "null" : "-6.10");
+    }
+}
+
 TEST (LoudnessJson, WritesNullForSilenceAndForAMissingOutput)
 {
     // Silence on both sides makes the change -inf minus -inf, which is NaN; the second pass has no
@@ -217,6 +271,15 @@
 
         EXPECT_NE (json.find ("\"integrated_lufs\": null"), std::string::npos);
         EXPECT_NE (json.find ("\"loudness_range_lu\": 0.00"), std::string::npos);
+        for (const auto& figure : expectedFigures)
+        {
+            EXPECT_EQ (jsonFigure (json, "input", figure.key), figure.silence) << figure.key;
+            if (output)
+            {
+                EXPECT_EQ (jsonFigure (json, "output", figure.key), figure.silence) << figure.key;
+                EXPECT_EQ (jsonFigure (json, "change", figure.key), figure.silence) << figure.key;
+            }
+        }
         // JSON has no way to write infinity or NaN as a number, so neither word may appear in the
         // text.
         EXPECT_EQ (json.find ("inf"), std::string::npos);
@@ -225,6 +288,18 @@
         // with null for the figures that are infinite.
         EXPECT_EQ (json.find ("\"output\": null") != std::string::npos, ! output);
         EXPECT_EQ (json.find ("\"change\": null") != std::string::npos, ! output);
+    }
+}
+
+TEST (LoudnessJson, GivesEveryFigureOfTheInputWhenThereIsNoOutput)
+{
+    const auto json = reportJson (before, std::nullopt);
+
+    for (const auto& figure : expectedFigures)
+    {
+        EXPECT_EQ (jsonFigure (json, "input", figure.key), figure.input) << figure.key;
+        // Only the input is an object here, so no key may appear a second time.
+        EXPECT_EQ (occurrences (json, std::string ("\"") + figure.key + "\": "), 1u) << figure.key;
     }
 }
 
